A start after a crash can replay thousands of blocks on top of utxo.dat and chainindex.dat and still leave both files as they were, because they are written again only once the tip is SNAPSHOT_INTERVAL blocks past them. A second crash soon afterwards repeats the same long replay. A start should write the snapshots when it has had to replay 1,000 blocks or more for either file. When a start does write snapshots, it should leave alone a file that already describes the tip, so losing chainindex.dat does not also cost a full rewrite of an up-to-date utxo.dat.

At the end of `load_chain_file`, the present code calls `save_snapshots` in three cases: the state files could not be used (`!how.from_state`), the index did not load, or `snapshot_due` says that the tip is SNAPSHOT_INTERVAL blocks past the snapshot. SNAPSHOT_INTERVAL is 10,000. It is a sensible pace for a running node, where each snapshot means writing whole files. It is a poor test for a start, because the start has just paid for the replay and holds the result in memory.

Take snapshots written at height 50,000 and a crash at height 59,000. The next start loads from the state files and applies 9,000 blocks to the UTXO set and to the index. Both load flags are true and `snapshot_due` with an interval of 10,000 is false, so nothing is written. If the node crashes again at 59,500, the following start replays 9,500 blocks. With a limit of 1,000 for starts, the first start writes both files at 59,000, and the second one replays 500 blocks.

The index has a gap of its own. `chain_index.load` can report how many blocks it connected above its snapshot, but the present call does not ask for that number. The two files can also drift apart: `save_snapshots` writes utxo.dat first, and the chainindex.dat write may then fail. After a restart the state-file saver probably takes utxo.dat's block as the last snapshot, since `adopt` receives the whole `StateLoad`. The index could then be far behind while `snapshot_due` sees nothing to do, so I want the index's own replay count to be part of the decision.

The opposite waste is in the same condition. If chainindex.dat is missing while utxo.dat already describes the tip, the present code rewrites both files. The UTXO set is likely the larger part of that work, and the new file would describe the same block as the old one. The same holds the other way round when the state files are unusable but the index loaded at the tip. So the decision has two steps: whether this start should write at all, and which files are behind the tip.

For the first step I use `START_REPLAY_LIMIT`, set to 1,000 blocks. The UTXO side is due when the state files were not used, or when `snapshot_due` answers true for that limit. The index side is due when it did not load or when it replayed at least that many blocks. I could write after any replay at all, but then a start that applies three blocks would write two whole files to save three blocks of work next time. A limit well below SNAPSHOT_INTERVAL keeps short replays free of writes and still stops long ones from repeating. A `static_assert` holds the two constants in that order, because a start limit at or above the running interval would bring the present weakness back.

For the second step, utxo.dat is behind when the state files were not used or when `snapshot_due` with an interval of 1 is true. Start-up code elsewhere already uses that interval to ask whether the tip has moved at all. The index is behind when it was rebuilt or replayed at least one block. Once either side is due, every file that is behind gets written, even if it lags by fewer than 1,000 blocks. With a missing chainindex.dat and utxo.dat 300 blocks back, both are therefore written, as they are today. With utxo.dat at the tip, only chainindex.dat is written.

Writing every file that is behind also keeps the bookkeeping honest. `snapshot_written` records that the snapshots were written for the current tip, so it may be called only when both files really describe that tip. In `write_snapshots` a file left out counts as successful, because the rule for `SnapshotChoice` is that such a file already holds the tip. If an attempted write fails, `snapshot_written` is not called, as at present. Writing only the index while utxo.dat lags would break that rule, so the start never chooses that combination.

I considered lowering the interval that `save_chain_file` uses instead. That would shorten replays too, but a running node would then write the whole UTXO set ten times as often under `chain_lock`. The cost belongs at the start, where it is paid once and only after a long replay. `save_chain_file` therefore keeps SNAPSHOT_INTERVAL.

`save_snapshots` is public, and its callers expect both files to be written. It stays as a call to `write_snapshots` with the default choice, in which both members are true. The two writes move into small functions that keep their `note_save` calls, so a failure is still reported under the same file name. The order is unchanged, with utxo.dat before chainindex.dat, and the index still goes through `current_index`.

One visible difference is that a start which skips a file makes no `note_save` call for it. That seems right to me, since no write was attempted and there is no outcome to record. A start that replays between 1,000 and 9,999 blocks takes longer by the time of the two writes, which is the intended trade.

Tests should pin down the boundary and the choice of files. A start that replays 999 blocks with both files loaded should leave both untouched, and one that replays 1,000 should bring both to the tip, so that the next load applies none. Deleting chainindex.dat with utxo.dat at the tip should recreate the index file and leave utxo.dat's stamp as it was. Making utxo.dat unusable while the index is at the tip should give the mirror image. An index snapshot 1,000 blocks older than a current utxo.dat should be written again on its own.

@@ -12,6 +12,15 @@
 #include "chain/sig_cache.h"
 #include "crypto/ed25519.h"
 #include "net/socket.h"
+
+namespace {
+
+// How many blocks a start may replay on top of a snapshot before it writes the snapshots again, so that another
+// crash soon after does not repeat a long replay. Shorter replays are not worth writing whole files for.
+constexpr uint64_t START_REPLAY_LIMIT = 1'000;
+static_assert(START_REPLAY_LIMIT < SNAPSHOT_INTERVAL, "a start writes the snapshots sooner than a running node");
+
+}  // namespace
 
 NodeState::NodeState(const ChainParams& p) : params(p), chain(p) {
   // What the first block checked would otherwise set up on its way, so it costs what every later one does and the
@@ -32,20 +41,56 @@
   return loaded;
 }
 
+namespace {
+
+// The snapshot files to write. A file left out must already describe the current tip.
+struct SnapshotChoice {
+  bool utxo = true;
+  bool index = true;
+};
+
+bool write_utxo_snapshot(NodeState& state) {
+  const bool saved = state.state_files.save_utxo(state.chain);
+  note_save(state.saves, state_files_of(CHAIN_FILE).utxo, saved);
+  return saved;
+}
+
+bool write_index_snapshot(NodeState& state) {
+  const bool saved = current_index(state).save(system_file_writer(), CHAIN_INDEX_FILE, state.chain);
+  note_save(state.saves, CHAIN_INDEX_FILE, saved);
+  return saved;
+}
+
+// Writes the chosen files for the current tip; once both describe it, the tip counts as the last snapshot.
+void write_snapshots(NodeState& state, const SnapshotChoice& choice) {
+  const bool utxo = !choice.utxo || write_utxo_snapshot(state);
+  const bool index = !choice.index || write_index_snapshot(state);
+  if (utxo && index) state.state_files.snapshot_written(state.chain);
+}
+
+}  // namespace
+
 bool load_chain_file(NodeState& state) {
   StateLoad how;
   if (!load_chain_with_state(state_files_of(CHAIN_FILE), &state.chain, &how)) return false;
   state.state_files.adopt(how, state.chain);
   state.chain_file.adopt(state.chain);
   // Loading replaced the chain, and with it the index's registration.
-  const bool index_loaded = state.chain_index.load(CHAIN_INDEX_FILE, state.chain);
+  uint64_t index_replayed = 0;
+  const bool index_loaded = state.chain_index.load(CHAIN_INDEX_FILE, state.chain, &index_replayed);
   if (!index_loaded) state.chain_index.rebuild(state.chain);
   state.chain.set_listener(&state.chain_index);
   // Decoding blocks left the heap full of freed pieces between the ones kept; give their pages back.
   malloc_trim(0);
   note_save(state.saves, state_files_of(CHAIN_FILE).undo, state.state_files.save_undo(state.chain));
-  if (!how.from_state || !index_loaded || state.state_files.snapshot_due(state.chain, SNAPSHOT_INTERVAL)) {
-    save_snapshots(state);
+  const bool utxo_due = !how.from_state || state.state_files.snapshot_due(state.chain, START_REPLAY_LIMIT);
+  const bool index_due = !index_loaded || index_replayed >= START_REPLAY_LIMIT;
+  if (utxo_due || index_due) {
+    // Every file behind the tip is written, however little it lags; one that is at the tip already stays.
+    SnapshotChoice behind;
+    behind.utxo = !how.from_state || state.state_files.snapshot_due(state.chain, 1);
+    behind.index = !index_loaded || index_replayed > 0;
+    write_snapshots(state, behind);
   }
   return true;
 }
@@ -60,11 +105,7 @@
 }
 
 void save_snapshots(NodeState& state) {
-  const bool utxo = state.state_files.save_utxo(state.chain);
-  note_save(state.saves, state_files_of(CHAIN_FILE).utxo, utxo);
-  const bool index = current_index(state).save(system_file_writer(), CHAIN_INDEX_FILE, state.chain);
-  note_save(state.saves, CHAIN_INDEX_FILE, index);
-  if (utxo && index) state.state_files.snapshot_written(state.chain);
+  write_snapshots(state, SnapshotChoice{});
 }
 
 const ChainIndex& current_index(NodeState& state) {
